`desdeBase64` accepts a text that mixes the two Base64 alphabets. For example, a "+" from the standard one can stand next to a "_" from the URL-safe one, and the text decodes as if it were well formed. Neither `base64` nor `base64url` ever writes such a text, so it is damaged or badly assembled input and should give nothing, like any other foreign character. Texts written wholly in one alphabet must decode as they do today, including those whose characters belong to both. The output of `base64` and `base64url` must not change.

The cause is in `valorBase64`. It takes a single character and returns 62 for both "+" and "-", and 63 for both "/" and "_". The decoding loop in `desdeBase64` calls it once per character and rejects the text only when the result is negative. The loop therefore sees numbers, not alphabets, and it has no way to notice that one text has drawn characters from both.

The header says that `desdeBase64` decodes either alphabet and gives nothing for any other character. It also says that only the canonical text of each byte string is accepted. A text with "+" in one position and "_" in another belongs to neither alphabet, so accepting it goes against that description. The header comment already describes the wanted behaviour and does not need to change.

Take the three bytes fb ff fe. Their 6-bit groups are 62, 63, 63 and 62, so `base64` writes "+//+" and `base64url` writes "-__-". Under the present lines both texts decode to those bytes, which is right. But "+/_-" also produces 62, 63, 63 and 62, so it decodes to the same three bytes, although no encoder here would write it.

The smallest remedy would be a condition before the loop that searches for "+" or "/", then for "-" or "_", and returns `std::nullopt` when both searches succeed. That works, but it leaves a character function that still treats the alphabets as one, with a separate rule beside it to correct the result. Another possibility is to remember in the loop which alphabet has appeared so far, which adds state to a loop that already carries `acumulado` and `bits`. I prefer to read each text with exactly one alphabet, because a character of the other one is then simply foreign and the existing `v < 0` check rejects it.

For that I need a value table per alphabet. `valoresDe` builds one at compile time from the alphabet's 64 characters: each character gets its position as its value, and the remaining entries hold -1. The standard alphabet already exists as the string `alfabeto`, and `alfabetoUrl` joins it with "-" and "_" in the last two positions. The ranges for letters and digits in `valorBase64` then have no further use, since the strings state the same mapping.

`valoresPara` chooses the table. If the text has a "-" or a "_", it can only be URL-safe, so `valoresUrl` applies. Otherwise `valoresEstandar` applies, which covers texts with "+" or "/" and also texts made only of letters and digits. For this last group the choice makes no difference, because both strings have the same first 62 characters in the same order.

With the new lines, "+/_-" contains "_", so the URL-safe table is chosen. The first character, "+", has the value -1 in it, and the function returns `std::nullopt` before writing any byte. The text "+//+" contains neither "-" nor "_", so it is read with the standard table and still gives fb ff fe. "-__-" is read with the URL-safe table and gives the same bytes. The position of the mixed characters does not matter, because the choice is made over the whole text before the loop begins.

One detail in the lookup needs care. `char` may be signed, so a byte of 0x80 or more could become a negative index. Both the construction of the table and the read in the loop convert to `unsigned char` first, and the table has 256 entries, so any byte has a valid entry. Bytes outside ASCII hold -1 and are rejected, as they are today by the range comparisons.

Once the URL-safe alphabet exists as a string, `base64url` should use it. At present that function encodes with the standard alphabet and then replaces "+" with "-" and "/" with "_", which is a second statement of how the alphabets differ. If it stayed, the decoder would take the URL-safe alphabet from one place and the encoder from another. I therefore let the body of `base64` become `codificar`, which receives the alphabet as `letras`. `base64` calls it with `alfabeto` and `base64url` with `alfabetoUrl`.

The output of both encoders stays the same. The grouping and the "=" padding in `codificar` are those of today, and only the string that it indexes varies. `base64url` still removes the trailing "=" characters afterwards. Since the two strings differ only at positions 62 and 63, encoding directly with `alfabetoUrl` gives what the two replacements give now. This matters because `base64url` is used when the program connects an account through the browser, and those texts must not vary.

A mistyped alphabet would be a quiet error, because a missing character would shift the values after it or leave an index past the end. A `static_assert` that both arrays occupy 65 bytes, which is 64 characters and the terminator, catches a wrong length at compile time. It does not catch two swapped characters, so the tests still have to cover the values themselves.

For callers, the only difference is that a mixed text now gives nothing. Stored preferences and image data URLs go through `desdeBase64`, and they were probably written by an ordinary encoder that keeps to one alphabet, so they should decode as before. The signatures of the public functions do not change. The cost is one search through the text before decoding, which is linear like the decoding itself.

The tests should pin down that "+/_-" and "-_/+" give nothing, and so should a longer text whose two conflicting characters are far apart, with the second one at the very end. They should also check that "+//+" and "-__-" both decode to fb ff fe, and that these bytes encode to those two texts. A round trip over bytes that use all 64 values, once per alphabet, would confirm both strings, and a text of letters and digits alone should decode as it does now.

@@ -11,17 +11,34 @@
 namespace sorvenia {
 namespace {
 
+// The two alphabets of RFC 4648, standard and URL-safe. They differ only in
+// their last two characters, and a text is written in one of them, never in
+// a mixture.
 constexpr char alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char alfabetoUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(alfabeto) == 65 && sizeof(alfabetoUrl) == 65);
 constexpr char digitos[] = "0123456789abcdef";
 
-// The 6-bit value of a character of either alphabet, or -1.
-int valorBase64(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
+// The 6-bit value of each character of one alphabet, and -1 for every
+// character outside it.
+using Valores = std::array<std::int8_t, 256>;
+
+constexpr Valores valoresDe(std::string_view letras) {
+    Valores tabla{};
+    tabla.fill(-1);
+    for (std::size_t i = 0; i < letras.size(); ++i)
+        tabla[static_cast<unsigned char>(letras[i])] = static_cast<std::int8_t>(i);
+    return tabla;
+}
+
+constexpr Valores valoresEstandar = valoresDe(alfabeto);
+constexpr Valores valoresUrl = valoresDe(alfabetoUrl);
+
+// The values to read `texto` with: the URL-safe ones if it has a character
+// that only that alphabet has, otherwise the standard ones. When a text mixes
+// the two, its "+" and "/" are thus foreign characters.
+const Valores& valoresPara(std::string_view texto) {
+    return texto.find_first_of("-_") == std::string_view::npos ? valoresEstandar : valoresUrl;
 }
 
 }  // namespace
@@ -66,32 +83,39 @@
     return bytes;
 }
 
-std::string base64(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The Base64 text of `bytes` in the alphabet `letras`, with "=" padding.
+std::string codificar(std::span<const std::uint8_t> bytes, std::string_view letras) {
     std::string texto;
     texto.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        texto.push_back(alfabeto[v >> 18]);
-        texto.push_back(alfabeto[(v >> 12) & 63]);
-        texto.push_back(alfabeto[(v >> 6) & 63]);
-        texto.push_back(alfabeto[v & 63]);
+        texto.push_back(letras[v >> 18]);
+        texto.push_back(letras[(v >> 12) & 63]);
+        texto.push_back(letras[(v >> 6) & 63]);
+        texto.push_back(letras[v & 63]);
     }
     if (std::size_t resto = bytes.size() - i; resto > 0) {
         std::uint32_t v = std::uint32_t{bytes[i]} << 16 | (resto == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        texto.push_back(alfabeto[v >> 18]);
-        texto.push_back(alfabeto[(v >> 12) & 63]);
-        texto.push_back(resto == 2 ? alfabeto[(v >> 6) & 63] : '=');
+        texto.push_back(letras[v >> 18]);
+        texto.push_back(letras[(v >> 12) & 63]);
+        texto.push_back(resto == 2 ? letras[(v >> 6) & 63] : '=');
         texto.push_back('=');
     }
     return texto;
 }
 
+}  // namespace
+
+std::string base64(std::span<const std::uint8_t> bytes) {
+    return codificar(bytes, alfabeto);
+}
+
 std::string base64url(std::span<const std::uint8_t> bytes) {
-    std::string texto = base64(bytes);
+    std::string texto = codificar(bytes, alfabetoUrl);
     while (!texto.empty() && texto.back() == '=') texto.pop_back();
-    std::replace(texto.begin(), texto.end(), '+', '-');
-    std::replace(texto.begin(), texto.end(), '/', '_');
     return texto;
 }
 
@@ -105,9 +129,13 @@
     bytes.reserve(texto.size() * 3 / 4);
     std::uint32_t acumulado = 0;
     int bits = 0;
+    // One alphabet for the whole text, chosen before reading any of it.
+    const Valores& valores = valoresPara(texto);
     for (char c : texto) {
-        int v = valorBase64(c);
-        if (v < 0) return std::nullopt;  // garbage, white space, or "=" before the end
+        int v = valores[static_cast<unsigned char>(c)];
+        // Garbage, white space, a character of the other alphabet, or "="
+        // before the end.
+        if (v < 0) return std::nullopt;
         acumulado = (acumulado << 6 | static_cast<std::uint32_t>(v)) & 0xffffff;
         bits += 6;
         if (bits >= 8) {
